When a scan is set up in the SysEx composer, the dialog does not say how many messages the start, stop and increment values add up to. A few more bytes with a wide range turn a short scan into an enormous one, and the user has no warning before sending. Show the number of messages on the line with the pause while scan mode is selected, and keep it current as those values are typed and as the message type or address mode changes. If the values give no valid scan, show the reason there instead. Sending itself stays as it is.

The composer builds fifteen small edit fields, a start, a stop and an increment for each of five bytes, and below them a row with the pause in milliseconds. None of these controls tells the user what the values amount to. The bytes multiply: one byte from 00 to 7F with increment 01 is 128 messages, a second byte with the same range makes it 16384, and five such bytes reach 128 to the fifth power. With a pause between messages, that is the difference between a few seconds and a transmission nobody would wait for.

The number already has a definition in the program. SysExJobSize takes a job record and gives the step count as a 64-bit value, or 1 when a stop value lies below its start, or 2 when an increment is 0 although start and stop differ. I want to use that function and not multiply the ranges in the dialog, because a second formula could drift away from the job's own count, for example when the increment does not land exactly on the stop value.

I cannot hand it the application's record, though. SysExJobSize may replace an increment of 0 by 1 in the record it is given, and the typed values would have to be written into that record before the user has asked to send anything. A job in progress may also depend on it. So I fill a local SYSEX_JOB_TYPE, initialised with SysExJobInit, and set its address mode to scan. For the two GS types byte 0 is a fixed byte and not a user value, so I leave it at the initial start 0, stop 0 and increment 1, which contributes a factor of one. For the WQ type all five bytes are read.

The texts come from the controls, because the dialog's members are probably only filled when an exchange runs, and that is too late for a display that follows typing. SysExJobParseField turns them into bytes; it accepts an empty field as 0, so clearing a field before typing a new number is not reported as a value that is not hexadecimal. A text such as "G1" is not hexadecimal, and the label then says so.

The display has to follow two kinds of change. Typing is covered by connecting textChanged of each of the fifteen fields. A change of type or mode goes through UpdateAddressFields, so I refresh there too, after row 0 has received its text for the new type. The signal also fires while the dialog fills its fields during creation, so the handler checks m_ControlsReady and the record first. The pause does not affect the count, so its field needs no connection.

The label needs no numeric id, since no command or exchange refers to it. I give it an object name and look it up with findChild, which avoids a new member. The lookup can return null once the controls are gone, so the function returns early in that case. I considered an estimated duration as well, but the pause is only part of the time a message takes, and a figure built on it alone would look more exact than it is.

As an example, take the WQ type in scan mode with every start at 00, every increment at 01, stop 7F for the last byte and 00 for the others. At present the pause row shows only its caption, the field and "ms". With the change it also shows "The scan sends 128 message(s)", and setting the stop of byte 3 to 7F as well makes that 16384. If the last byte instead starts at 10 and stops at 08, the label reads "No scan: a stop value is below its start value".

A test should open the composer in scan mode, set the fields and compare the label's text for these cases. It should also check that switching from WQ to a GS type drops byte 0 from the count, that the label is hidden for a single address, and that the record's start, stop and increment values are untouched after typing.

@@ -54,6 +54,46 @@
     // Follows the fixed bytes on screen, so a GS DT1 line reads F0 41 10 42, then 12, then the
     // four bytes the user can type.
     return type == SYSEX_TYPE_GS_DT1 ? "12" : "00";
+}
+
+// The label has no control id; it is found by this object name.
+constexpr const char* kScanSizeName = "ScanSize";
+
+// The number of messages a scan over the typed values sends, or why they give no scan.
+CString ScanSizeText(const CDialog& dialog, int type)
+{
+    // A record of its own: SysExJobSize may correct an increment in the record it is given.
+    SYSEX_JOB_TYPE scan{};
+    SysExJobInit(&scan);
+    scan.messageType = type;
+    scan.addressMode = 1;
+    // Row 0 of the GS types is a fixed byte and keeps the initial values, which are one step.
+    for (int r = type == SYSEX_TYPE_WQ_DT1 ? 0 : 1; r < SYSEX_JOB_BYTES; ++r) {
+        CString start, stop, increment;
+        dialog.GetDlgItemText(IDC_SYSEX_START[r], start);
+        dialog.GetDlgItemText(IDC_SYSEX_STOP[r], stop);
+        dialog.GetDlgItemText(IDC_SYSEX_INCREMENT[r], increment);
+        if (!SysExJobParseField(start, &scan.start[r]) || !SysExJobParseField(stop, &scan.stop[r]) ||
+            !SysExJobParseField(increment, &scan.increment[r]))
+            return "No scan: a value is not hexadecimal";
+    }
+    std::int64_t steps = 0;
+    int first[SYSEX_JOB_BYTES], last[SYSEX_JOB_BYTES], increments[SYSEX_JOB_BYTES];
+    const int result = SysExJobSize(&scan, &steps, first, last, increments);
+    if (result != 0)
+        return result == 1 ? "No scan: a stop value is below its start value" : "No scan: an increment is 00";
+    CString text;
+    text.Format("The scan sends %lld message(s)", static_cast<long long>(steps));
+    return text;
+}
+
+void ShowScanSize(CDialog* dialog, const SYSEX_JOB_TYPE& job)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kScanSizeName));
+    if (!label)
+        return;
+    label->setVisible(job.addressMode == 1);
+    CWnd::SetWidgetText(label, ScanSizeText(*dialog, job.messageType));
 }
 
 } // namespace
@@ -129,6 +169,11 @@
             edit->SetLimitText(3);
             edit->setMaximumWidth(44);
             edit->setAlignment(Qt::AlignCenter);
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+                SYSEX_JOB_TYPE* job = Job();
+                if (job && m_ControlsReady)
+                    ShowScanSize(this, *job);
+            });
             grid->addWidget(edit, 1 + line, 2 + r);
         }
     }
@@ -143,6 +188,9 @@
     pause->addWidget(pauseField);
     pause->addWidget(AddControl<QLabel>(IDC_SYSEX_PAUSE_UNIT, "ms"));
     pause->addStretch(1);
+    auto* scanSize = AddControl<QLabel>(0);
+    scanSize->setObjectName(QString::fromLatin1(kScanSizeName));
+    pause->addWidget(scanSize);
     layout->addLayout(pause);
 
     m_pMonitor = AddControl<CColumnList>(IDC_SYSEX_MONITOR);
@@ -265,6 +313,8 @@
     SetDlgItemText(IDC_SYSEX_TAIL_STOP, "CS  F7");
     Show(IDC_SYSEX_CAPTION_ADDRESS_GS, type == SYSEX_TYPE_GS_DT1);
     Show(IDC_SYSEX_CAPTION_ADDRESS_WQ, type == SYSEX_TYPE_WQ_DT1);
+    // After row 0 has its text for this type, because the count is read from the fields.
+    ShowScanSize(this, *job);
     ShowProgress();
 }
 
